ParseFunction writes out the argument list of each function with two or three operands, from LEFT and SUBSTRING to POWER and TEXTOCCURS, as its own sequence of calls. The separator keyword is typed once for the check and again for the message, and optional arguments are tested by hand. That makes the syntax hard to survey and easy to get subtly wrong when a function is added. Describe the result type, separators and optional arguments of these functions as data in one place, and read them all the same way. Accepted texts, resulting nodes and error messages must stay as they are.

ParseFunction consumes the opening parenthesis and then enters a switch on the operator. For a function with several operands, the case sets a result type, calls the Argument helper, calls ExpectSeparator and calls Argument again. LEFT, CONCAT, POS, ATAN2 and POWER all follow this pattern and differ only in the type and the separator. REPLACE does the same with three operands and two separators. The code therefore spells out control flow where the only real information is a handful of values per function.

The repetition has a cost beyond its length. Each call such as ExpectSeparator("FOR", "FOR or ,") holds the keyword twice, once for the comparison and once for the text shown on failure. Nothing ties the two together, so a new function copied from a neighbouring case can easily accept one word and ask the user for another. In these cases the message always follows from the keyword: it is the keyword followed by " or ,", or a lone comma when the keyword is empty.

Optional arguments are a second weak spot. SUBSTRING and ROUND each test for their keyword or a comma by hand, then call NextToken and read the argument. That is the logic of ExpectSeparator again, without the error. A third function with an optional argument would need another copy of it.

I want a table with one row per function that holds the operator, the result type and size, and up to three arguments. Each argument records where it enters the grammar, which keyword may stand before it and whether it may be absent. ParseFunction looks the operator up right after the opening parenthesis. If there is a row, it reads the arguments in a loop, checks the closing parenthesis and returns the node.

The grammar level has to be part of the row, because the arguments are not all read alike. Most are operands, read through Argument, but the second argument of ROUND and TRUNCATE and the last one of TEXTSEARCH and TEXTOCCURS go through Primary. Reading those at the looser level would quietly accept more text than today and could change how an expression groups. So the row distinguishes Operand from Primary, and the loop calls the existing helper for each.

I considered lambdas for the common shapes, for instance one that reads two operands around a keyword. That would shorten the cases, but the shapes multiply quickly: comma only, an optional tail, a tight last argument, three operands. The syntax would still be scattered over the switch. A table shows every one of these functions at a glance and needs a single reading loop.

I also considered putting the syntax into the word table itself. Several words may share one operator, and the tree keeps only the operator, so the syntax would then have to be repeated for each synonym. TRUNC and TRUNCATE, for example, could drift apart. Keying the new rows by operator avoids that, and the comment on the word table points to them.

Not every function belongs in the table. A call that reads one operand gains nothing from a row, so LENGTH, ABS, CEILING and the float functions of the default case keep their places. TRIM and EXTRACT have words of their own inside the parentheses, while the conditional functions take whole expressions, and COALESCE takes any number of them. Covering those would need further columns that only one or two rows would use, so the table comment states what it leaves out.

The result type needs care. ROUND, TRUNCATE and MOD never call SetType, so the node keeps what GetNewExpToken gave it. Their rows carry dtUnknown, and the loop skips SetType for that value rather than writing an unknown type into the node. The others keep their present values: size 0 for the strings, 4 for the integers of POS and OCCURS, 8 for the floats, and 2 for both the boolean of TEXTSEARCH and the word of TEXTOCCURS.

The most delicate point is the message when an optional argument is missing but the list does not end properly. It is tempting to test for the closing parenthesis and otherwise demand the separator, but that would change the error. Today, if neither the keyword nor a comma follows, the case simply ends and the closing parenthesis is demanded. The loop does the same: it stops at an optional argument unless its keyword or a comma is current.

Take SUBSTRING(Name FROM 2). Under the present lines, Name is read, FROM is skipped and 2 is read. The current token is then the closing parenthesis, so the node has two arguments, type dtString and size 0. With the row, the loop reads the same two operands, finds neither FOR nor a comma before the third, and stops, which gives the same node. SUBSTRING(Name, 2, 3) passes the optional test at its second comma and yields three arguments either way.

For a failure, take LEFT(Name 3). After Name the current token is the integer 3, which is neither FOR nor a comma, so ExpectSeparator raises with the text "FOR or ,". The loop passes FOR from the row and builds the same "FOR or ," from it. For MOD(A 2) the separator is empty and the text is ",", exactly what the present call passes. The built string is a temporary that lives until ExpectSeparator returns or throws, so the string view parameter is safe.

Several comments have to follow. The one on ExpectSeparator says how MOD and ATAN2 call it, which no longer holds as written. The introduction to ParseFunction describes two switches and must mention the rows. The remark about missing result types shrinks to ABS, and the warning above the default case must say that a function without a case falls there only if it has no row either. That warning still matters, because such a function is read as taking one argument and giving a float.

Tests should pin down the equivalence rather than the table. Each function needs its keyword and comma spellings compared for operator, type, size and argument order, with REPLACE confirming that the string worked on comes last. SUBSTRING, ROUND and TRUNCATE need both argument counts. Errors deserve the same attention: a missing separator for LEFT and MOD, a surplus third argument for POWER, and ROUND(X 2), which must still complain about the closing parenthesis and not about TO. Most of this can probably run through Parse with plain options.

@@ -31,7 +31,8 @@
 
 // Several words may share one operator, as LCASE and LOWER do, and the tree keeps only the
 // operator. The array size must grow with each new entry: too small does not compile, too large
-// leaves entries with an empty word at the end.
+// leaves entries with an empty word at the end. A function of two or three operands also needs a
+// row in FunctionSyntaxes.
 constexpr std::array<TFunctionWord, 61> FunctionWords = {{
     {"LOWER", eoLOWER},
     {"LCASE", eoLOWER},
@@ -136,6 +137,62 @@
     {"MSECOND", eoEXTRACTMSECOND},
 }};
 
+// Where an argument enters the grammar.
+enum class TArg : uint8_t {
+    None,    // no argument in this place; the list ends before it
+    Operand, // level 5, which leaves the looser operators of levels 1 to 4 unread
+    Primary, // level 8, the tightest
+};
+
+// Separator is the keyword that may stand before the argument in place of a comma; when it is
+// empty, only the comma is accepted. It has no meaning for the first argument.
+struct TFunctionArgument {
+    TArg Level = TArg::None;
+    std::string_view Separator{};
+    bool Optional = false;
+};
+
+// DataType and Size are the result type. With dtUnknown none is set, and the node keeps what
+// GetNewExpToken gave it.
+struct TFunctionSyntax {
+    TLarderExprOperator Operator;
+    uint8_t DataType;
+    uint32_t Size;
+    std::array<TFunctionArgument, 3> Arguments;
+};
+
+// The functions of two or three operands. LEFT(Name FOR 3) and LEFT(Name, 3) both give the
+// arguments Name and 3. Arguments stay in the order of the text: REPLACE('a' WITH 'b' IN Name)
+// stores 'a', 'b' and Name, so the string worked on comes last. Where an argument is optional,
+// readers of the node must check the count. TRIM and EXTRACT have words of their own inside the
+// parentheses, and IF, IFNULL, NULLIF and COALESCE take whole expressions, so ParseFunction keeps
+// a case for each of them.
+constexpr auto FunctionSyntaxes = std::to_array<TFunctionSyntax>({
+    {eoLEFT, dtString, 0, {{{TArg::Operand}, {TArg::Operand, "FOR"}}}},
+    {eoRIGHT, dtString, 0, {{{TArg::Operand}, {TArg::Operand, "FOR"}}}},
+    {eoREPEAT, dtString, 0, {{{TArg::Operand}, {TArg::Operand, "FOR"}}}},
+    {eoCONCAT, dtString, 0, {{{TArg::Operand}, {TArg::Operand, "WITH"}}}},
+    {eoSUBSTRING, dtString, 0, {{{TArg::Operand}, {TArg::Operand, "FROM"}, {TArg::Operand, "FOR", true}}}},
+    {eoREPLACE, dtString, 0, {{{TArg::Operand}, {TArg::Operand, "WITH"}, {TArg::Operand, "IN"}}}},
+    {eoPOS, dtInteger, 4, {{{TArg::Operand}, {TArg::Operand, "IN"}}}},
+    {eoOCCURS, dtInteger, 4, {{{TArg::Operand}, {TArg::Operand, "IN"}}}},
+    {eoROUND, dtUnknown, 0, {{{TArg::Operand}, {TArg::Primary, "TO", true}}}},
+    {eoTRUNCATE, dtUnknown, 0, {{{TArg::Operand}, {TArg::Primary, "TO", true}}}},
+    {eoMOD, dtUnknown, 0, {{{TArg::Operand}, {TArg::Operand}}}},
+    {eoATAN2, dtFloat, 8, {{{TArg::Operand}, {TArg::Operand}}}},
+    {eoPOWER, dtFloat, 8, {{{TArg::Operand}, {TArg::Operand, "TO"}}}},
+    {eoTEXTSEARCH, dtBoolean, 2, {{{TArg::Operand}, {TArg::Primary, "IN"}}}},
+    {eoTEXTOCCURS, dtWord, 2, {{{TArg::Operand}, {TArg::Primary, "IN"}}}},
+});
+
+// Gives nullptr for an operator without a row.
+const TFunctionSyntax* FindFunctionSyntax(TLarderExprOperator Operator) {
+    for (const auto& S : FunctionSyntaxes)
+        if (S.Operator == Operator)
+            return &S;
+    return nullptr;
+}
+
 // Leaves Operator untouched when neither table has the word, so the caller must go by the result
 // and not by the operator.
 bool FindFunctionWord(std::string_view Word, TLarderExprOperator& Operator) {
@@ -180,8 +237,7 @@
 } // namespace
 
 // Accepts either the keyword or a comma and moves past it; What is the text shown when neither is
-// there. An empty Word leaves the comma as the only choice, which is how MOD, ATAN2 and NULLIF
-// call it.
+// there. An empty Word leaves the comma as the only choice, as MOD, ATAN2 and NULLIF need it.
 void TLarderExprParser::ExpectSeparator(std::string_view Word, std::string_view What) {
     if ((!Word.empty() && CheckTokenSymbol(Word)) || CheckToken(','))
         NextToken();
@@ -286,8 +342,9 @@
 }
 
 // Starts with the function's word current. The first switch returns early for forms that may stand
-// without parentheses and for CAST, which reads its own; the second handles functions with
-// required parentheses and leaves the closing one to the common end.
+// without parentheses and for CAST, which reads its own. A function with a row in FunctionSyntaxes
+// is then read by that row; the second switch handles the remaining functions with required
+// parentheses and leaves the closing one to the common end.
 TLarderExprTokenPtr TLarderExprParser::ParseFunction(TLarderExprOperator Operator, TLarderParseOptions ParseOptions) {
     const TLarderParseOptions Arguments = ParseOptions.Without(pmAllowAllFields);
     TLarderExprTokenPtr Node = GetNewExpToken();
@@ -339,6 +396,28 @@
     }
 
     ErrorIfNotSkipToken('(');
+    if (const TFunctionSyntax* Syntax = FindFunctionSyntax(Operator)) {
+        if (Syntax->DataType != dtUnknown)
+            SetType(*Node, Syntax->DataType, Syntax->Size);
+        for (const TFunctionArgument& Item : Syntax->Arguments) {
+            if (Item.Level == TArg::None)
+                break;
+            if (Node->ArgumentCount() > 0) {
+                // Without its separator an optional argument is absent, and whatever stands there
+                // instead is reported by the check for the closing parenthesis.
+                if (Item.Optional && !CheckTokenSymbol(Item.Separator) && !CheckToken(','))
+                    break;
+                ExpectSeparator(Item.Separator,
+                                Item.Separator.empty() ? std::string(",") : std::string(Item.Separator) + " or ,");
+            }
+            if (Item.Level == TArg::Primary)
+                Primary();
+            else
+                Argument();
+        }
+        ErrorIfNotSkipToken(')');
+        return Node;
+    }
     switch (Operator) {
     case eoLOWER:
     case eoUPPER:
@@ -347,52 +426,8 @@
         SetType(*Node, dtString, 0);
         Argument();
         break;
-    case eoLEFT:
-    case eoRIGHT:
-    case eoREPEAT:
-        SetType(*Node, dtString, 0);
-        Argument();
-        // LEFT(Name FOR 3) and LEFT(Name, 3) both give the arguments Name and 3.
-        ExpectSeparator("FOR", "FOR or ,");
-        Argument();
-        break;
-    case eoCONCAT:
-        SetType(*Node, dtString, 0);
-        Argument();
-        ExpectSeparator("WITH", "WITH or ,");
-        Argument();
-        break;
     case eoLENGTH:
         SetType(*Node, dtInteger, 4);
-        Argument();
-        break;
-    case eoSUBSTRING:
-        SetType(*Node, dtString, 0);
-        Argument();
-        ExpectSeparator("FROM", "FROM or ,");
-        Argument();
-        // The length is optional: SUBSTRING(Name FROM 2 FOR 3) gives three arguments,
-        // SUBSTRING(Name FROM 2) two. Readers of the node must check the count.
-        if (CheckTokenSymbol("FOR") || CheckToken(',')) {
-            NextToken();
-            Argument();
-        }
-        break;
-    case eoREPLACE:
-        SetType(*Node, dtString, 0);
-        // Arguments stay in the order of the text: REPLACE('a' WITH 'b' IN Name) stores 'a', 'b'
-        // and Name, so the string worked on comes last.
-        Argument();
-        ExpectSeparator("WITH", "WITH or ,");
-        Argument();
-        ExpectSeparator("IN", "IN or ,");
-        Argument();
-        break;
-    case eoPOS:
-    case eoOCCURS:
-        SetType(*Node, dtInteger, 4);
-        Argument();
-        ExpectSeparator("IN", "IN or ,");
         Argument();
         break;
     case eoTRIMBOTH:
@@ -451,34 +486,8 @@
         SetType(*Node, dtInteger, 4);
         Argument();
         break;
-    // No result type is set for ABS, ROUND, TRUNCATE and MOD; the node keeps what GetNewExpToken
-    // gave it.
+    // No result type is set for ABS; the node keeps what GetNewExpToken gave it.
     case eoABS: Argument(); break;
-    case eoROUND:
-    case eoTRUNCATE:
-        Argument();
-        if (CheckTokenSymbol("TO") || CheckToken(',')) {
-            NextToken();
-            Primary();
-        }
-        break;
-    case eoMOD:
-        Argument();
-        ExpectSeparator({}, ",");
-        Argument();
-        break;
-    case eoATAN2:
-        SetType(*Node, dtFloat, 8);
-        Argument();
-        ExpectSeparator({}, ",");
-        Argument();
-        break;
-    case eoPOWER:
-        SetType(*Node, dtFloat, 8);
-        Argument();
-        ExpectSeparator("TO", "TO or ,");
-        Argument();
-        break;
     case eoCEILING:
     case eoFLOOR:
         SetType(*Node, dtLargeInt, 8);
@@ -523,18 +532,8 @@
         SetType(*Node, dtInteger, 4);
         Primary();
         break;
-    case eoTEXTSEARCH:
-    case eoTEXTOCCURS:
-        if (Operator == eoTEXTSEARCH)
-            SetType(*Node, dtBoolean, 2);
-        else
-            SetType(*Node, dtWord, 2);
-        Argument();
-        ExpectSeparator("IN", "IN or ,");
-        Primary();
-        break;
-    // An operator added to the word tables without a case of its own lands here and is read as a
-    // function of one argument with a float result.
+    // An operator added to the word tables with neither a case of its own nor a row in
+    // FunctionSyntaxes lands here and is read as a function of one argument with a float result.
     default: // the single-number functions of floats
         SetType(*Node, dtFloat, 8);
         Argument();
